The ADDCERTIFICATE tests cover missing files, a log-in the controller refuses and one it accepts, but not a mistyped private key password, which is an easy mistake at a prompt without echo. Please cover it: the command must fail and store no certificate, the typed text must reach neither the screen nor a file, and running the command again with the right password must succeed.

The comment at the top lists what this suite exercises: the firmware gate, the prompts, a refused and an accepted certificate log-in, and the removal. A mistyped key password is not in that list. It also differs from a refused log-in, because there the credentials are good and the controller says no. Here the private key itself should not open, so the failure probably arises on the agent's side before the controller can judge anything. That path deserves its own case, since the user types this password without echo and cannot see the slip.

The expectations can rest on the executor's documented contract. It tests a log-in with the certificate, key and password, stores them only when that works, returns 1 for a failed log-in and 0 for a stored one, and never logs or shows the key password. So I expect the result "1", no CVEKAroDetails record file and no kStored text on the screen. I also require the password prompt on the screen, so that a run that stops earlier, for example on a missing key file, cannot pass as a wrong password. I do not pin the failure text: the contract does not say which message a key that fails to open produces, and the result together with the absent record already carries the meaning.

For the wrong password I append "-mistyped" to the right one instead of inventing an unrelated word. If m_password were "abc", the script would type "abc-mistyped". A search for "abc" then finds the mistyped text as well, so one check of the screen and one filesHolding call cover both forms. This matters because a mistyped password is usually close to the real one, and leaking it is nearly as bad as leaking the real one.

The second half of the case runs the same command with the unchanged password against the same controller. With "abc-mistyped" the result should be "1" and the store absent; with "abc" it should be "0", with the store present. No simulator fault is set or cleared between the two runs, so the password is the only input that differs. This shows that the first failure comes from the password and not from the controller or the files, and that a failed attempt does not block the next one. I repeat the screen and file checks after the second run, because a successful store is another moment at which the password could slip out.

A separate test suits this better than more steps in the refused and accepted case, which is already long and depends on a simulator fault. The existing cases keep their checks. The comment at the top has to name the new case, and its sentence about the key password should now cover a mistyped one too. Nothing outside the tests needs to change, because the case describes behaviour the command already promises.

@@ -1,7 +1,8 @@
 // ADDCERTIFICATE and CLEARCERTIFICATE against a controller in High Security:
-// the firmware gate, the prompts under a pseudo-terminal, a refused and an
-// accepted certificate log-in, and the removal. The key password reaches
-// neither the terminal nor any file.
+// the firmware gate, the prompts under a pseudo-terminal, a mistyped key
+// password, a refused and an accepted certificate log-in, and the removal.
+// The key password, right or mistyped, reaches neither the terminal nor any
+// file.
 #include "../application/appfixture.h"
 #include "consoledialogue.h"
 #include "installedagent.h"
@@ -127,6 +128,30 @@
     EXPECT_FALSE(d.screen.contains("Does private key has"));
 }
 
+// A mistyped key password fails and stores nothing; the next try with the
+// right one works. The mistyped text begins with the right password, so a
+// search for the right one finds either.
+TEST_F(Certificates, MistypedKeyPasswordStoresNothingAndCanBeRetried)
+{
+    startController(10);
+    const QString store = CRecordFile::path(QStringLiteral("CVEKAroDetails"));
+    const QByteArray password = m_password.toUtf8();
+    Dialogue d = add(m_certificate, fullScript(password + "-mistyped"));
+    EXPECT_EQ(d.results, QStringList{"1"});
+    EXPECT_TRUE(d.screen.contains("Enter private key password :")) << d.screen.toStdString();
+    EXPECT_FALSE(d.screen.contains(kStored.toUtf8()));
+    EXPECT_FALSE(d.screen.contains(password));
+    EXPECT_FALSE(QFile::exists(store));
+    EXPECT_EQ(filesHolding(password), QStringList());
+
+    d = add(m_certificate, fullScript(password));
+    EXPECT_EQ(d.results, QStringList{"0"});
+    EXPECT_TRUE(d.screen.contains(kStored.toUtf8())) << d.screen.toStdString();
+    EXPECT_FALSE(d.screen.contains(password));
+    EXPECT_TRUE(QFile::exists(store));
+    EXPECT_EQ(filesHolding(password), QStringList());
+}
+
 // A refused log-in stores nothing and fails; an accepted one stores the
 // certificate, which CLEARCERTIFICATE removes again.
 TEST_F(Certificates, RefusedLogInFailsAcceptedOneIsStoredAndCleared)
